Three routines in the line rasteriser each take a path apart into segments with their own index loop: the thin-path walk, the count of steps inside the clip, and the wide-path stroke. The wide-path stroke then passes over its capsules again to find the last row, and needs a special case in its row loop for a path with no segments. Please have the rule for which point pairs form a segment stated once, and make the wide stroke's row range simple to read. The painted pixels, their order and the dash phase must stay exactly as they are.

The condition `i + 1 < points.size()` and the pair `points[i]`, `points[i + 1]` appear in `walk_thin_path`, `steps_inside` and `stroke_wide_path`. All three mean the same thing: consecutive points form a segment, and fewer than two points form none. The form of the condition matters, because `points.size() - 1` would wrap on an empty span. A rule with a trap like that is better written once than kept in agreement across three loops, especially as `steps_inside` is meant to estimate the work that `walk_thin_path` then does.

`stroke_wide_path` has a second awkwardness that grows out of the first. It builds the capsules in one loop, sorts them, and loops over them again for the largest `bottom()`. The smallest `top()` comes from `capsules.front()` after the sort, which is undefined on an empty vector. The row loop therefore starts with a conditional expression that picks `bottom + 1` when there are no capsules, and its header runs over three lines. A reader has to work out that this odd start value exists only to stop the loop from running.

I add a small template, `for_each_segment`, which calls a visitor with the two end points of each segment in path order. It sits at the top of the anonymous namespace because both the thin and the wide code need it. A callback fits the style already used here, since `walk_thin_path` hands its pixels to an `emit` callable in the same way. A ranges view of adjacent pairs would read well too, but `std::views::adjacent` needs C++23, and I do not want to raise the language version for this. A vector of segments would allocate memory merely to avoid an index.

In `walk_thin_path` the loop body becomes the visitor's body. `segment_start` stays outside it and is captured by reference, so the dash index still runs on across the joints. The `continue` for pixels outside the clip belongs to the inner loop over steps, so it keeps its meaning inside a lambda. For the points (0,0), (3,0), (3,2), the present loop visits the pairs (0,0)-(3,0) and (3,0)-(3,2), and the second pair starts with `segment_start` equal to the first walker's `length()`. The visitor receives the same two pairs in the same order, with the same `segment_start`.

In `stroke_wide_path` I gather `top` and `bottom` while the capsules are built, starting from the largest and smallest `int64_t`. Both are then limited to the clip, and the row loop simply runs from `top` to `bottom`. The sort has to stay, because the `next` index admits capsules to `active` in order of their tops. The minimum of the tops is the same number that `capsules.front().top()` gives after that sort.

Take two capsules with tops 12 and 3 and bottoms 30 and 18, and a clip from row 0 up to, but excluding, row 25. Today the sorted front gives 3, the second pass gives 30, the clip lowers that to 24, and rows 3 to 24 are visited. With the new lines `top` is 3 and `bottom` is 24, so the same rows are visited. For a path of one point, the present code starts at `bottom + 1` and stops at once. The new code has `top` at the largest value and `bottom` at the smallest, so the loop is empty without a special case. Neither clip limit can reverse that order.

One detail needs care: the reference returned by `emplace_back` is used only within the same visitor call, before the vector can grow again. The pointers in `active` are still taken after the vector is complete and sorted, so they stay valid.

No signature changes, so callers of `line_to` and `polyline` have nothing to adapt. The stroke tests already draw through both calls. Tests worth having for this code pin down a dashed polyline whose pattern continues over a joint, a wide polyline whose later segment starts higher than its first, and a wide stroke cut by the clip at top and bottom. A path with fewer than two points probably never gets this far through `polyline`, but it should still paint nothing.

@@ -14,6 +14,15 @@
 namespace platform::gdi {
 
 namespace {
+
+// ---- Paths -----------------------------------------------------------------------
+// Calls visit(from, to) for each segment of a path, in path order: the pairs of
+// neighbouring points, so none for fewer than two points.
+template <typename Visit>
+void for_each_segment(std::span<const POINT> points, Visit&& visit) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        visit(points[i], points[i + 1]);
+}
 
 // ---- One-pixel lines -------------------------------------------------------------
 // The pixels of a one-pixel line from its start up to, not including, its end: one per
@@ -94,8 +103,8 @@
 template <typename Emit>
 void walk_thin_path(std::span<const POINT> points, const RECT& clip, uint32_t style, Emit&& emit) {
     int64_t segment_start = 0;  // index along the stroke of the segment's first pixel
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        LineWalker walker(points[i], points[i + 1]);
+    for_each_segment(points, [&](const POINT& from, const POINT& to) {
+        LineWalker walker(from, to);
         auto [first, last] = walker.steps_within(clip);
         if (first <= last) walker.seek(first);
         for (int64_t step = first; step <= last; ++step, walker.advance()) {
@@ -104,7 +113,7 @@
             emit(static_cast<int32_t>(walker.x()), static_cast<int32_t>(walker.y()), on);
         }
         segment_start += walker.length();
-    }
+    });
 }
 
 void paint_thin_pixel(StrokePainter& painter, int32_t x, int32_t y, bool on) {
@@ -132,10 +141,10 @@
 // axis within its bounds.
 uint64_t steps_inside(std::span<const POINT> points, const RECT& clip) {
     uint64_t steps = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        auto [first, last] = LineWalker(points[i], points[i + 1]).steps_within(clip);
+    for_each_segment(points, [&](const POINT& from, const POINT& to) {
+        auto [first, last] = LineWalker(from, to).steps_within(clip);
         if (first <= last) steps += static_cast<uint64_t>(last - first + 1);
-    }
+    });
     return steps;
 }
 
@@ -300,22 +309,22 @@
 // proportion to its segments and the capsules on each row, not segments times rows.
 void stroke_wide_path(StrokePainter& painter, std::span<const POINT> points, int64_t width) {
     std::vector<Capsule> capsules;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        capsules.emplace_back(points[i], points[i + 1], width);
-    }
+    int64_t top = std::numeric_limits<int64_t>::max();  // the rows the capsules can reach
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+    for_each_segment(points, [&](const POINT& from, const POINT& to) {
+        const Capsule& capsule = capsules.emplace_back(from, to, width);
+        top = std::min(top, capsule.top());
+        bottom = std::max(bottom, capsule.bottom());
+    });
     std::sort(capsules.begin(), capsules.end(),
               [](const Capsule& a, const Capsule& b) { return a.top() < b.top(); });
-    int64_t bottom = std::numeric_limits<int64_t>::min();
-    for (const Capsule& capsule : capsules)
-        bottom = std::max(bottom, capsule.bottom());
     const RECT& clip = painter.clip();
+    top = std::max(top, int64_t{clip.top});
     bottom = std::min(bottom, int64_t{clip.bottom} - 1);
     std::vector<const Capsule*> active;
     std::vector<Span> spans;
     std::size_t next = 0;
-    for (int64_t y = capsules.empty() ? bottom + 1
-                                      : std::max(capsules.front().top(), int64_t{clip.top});
-         y <= bottom; ++y) {
+    for (int64_t y = top; y <= bottom; ++y) {
         while (next < capsules.size() && capsules[next].top() <= y)
             active.push_back(&capsules[next++]);
         std::erase_if(active, [y](const Capsule* capsule) { return capsule->bottom() < y; });
